When a query in the session tests yields no value, the failure does not say which statement came back empty. In the wait-hook test, an unexpected exception from the nested statement can end the whole test process, and one from the outer query can leave the hook installed. These failures should be reported readably and stay confined to the test where they happen.

Scalar relies on values.at(0) to reject an empty result. That does throw, but std::out_of_range then carries only the standard library's text about an index, so the failure report says nothing about the SQL. A test that calls Scalar several times gives no hint which call failed. The helper has the statement in hand, so it is the right place to name it. I keep std::out_of_range as the type, so only the text differs for anything that catches it.

The wait-hook test is more fragile. The nested statement runs from a hook of type TMySqlWaitProc, which is noexcept, yet the lambda catches only EMySqlException. Anything else, including the std::out_of_range from Scalar itself, would leave the hook and call std::terminate, taking the remaining tests with it. I add handlers after the existing one, for std::exception and for everything else, which record the problem in got. The later comparison with nested then fails and prints the recorded text. Calling ADD_FAILURE inside the lambda would also work, but got already carries the outcome to a check, so a second reporting path is unnecessary.

Removing the hook has a similar hole. SetMySqlWaitProc(nullptr) is an ordinary statement after the outer query, so it is skipped if an exception gets past MySqlErrorOf. That helper probably handles only EMySqlException, though this still has to be checked. The hook would then stay installed for later tests, and if RunInWait had not run yet, it would still refer to got and target after they are destroyed. A small local struct whose destructor removes the hook and clears RunInWait covers both ways out. I give it an inner scope so that the hook is gone before the checks and before the sessions are closed during unwinding. Wrapping the query in try and catch would need the cleanup written twice.

Two examples show the difference. For a SELECT whose WHERE clause matches no row, values is empty; today the exception text omits the statement, and afterwards it reads "no value in the result of: " followed by the SQL. If the hook never gets to run the nested statement, got is an empty string today, which looks like an empty value; starting it as "not run" makes the mismatch explain itself. A NULL first value still gives "<null>", and a nested EMySqlException with code 2014 still gives "error 2014", because that handler stays first.

No expected value changes: the three cases still compare got with nested, error with 0 and outer with "x0". The new branches act only when something has already gone wrong, so a passing run does not exercise them, and I see no need for a separate test of the helper. The one extra requirement is the stdexcept header for std::out_of_range.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,13 @@
   return values;
 }
 
-// The first value of a query, NULL as "<null>".
+// The first value of a query, NULL as "<null>". A result with no values throws, naming the
+// statement.
 std::string Scalar(TMySqlSession& s, const std::string& sql) {
-  // Uses at(0), so a result with no values throws rather than returning.
   s.Query(sql);
   const TOracleValues values = Values(s);
-  return values.at(0).first ? "<null>" : values.at(0).second;
+  if (values.empty()) throw std::out_of_range("no value in the result of: " + sql);
+  return values[0].first ? "<null>" : values[0].second;
 }
 
 }  // namespace
@@ -174,22 +176,36 @@
     auto s = OpenNative({}, flags);
     auto other = OpenNative();
     TMySqlSession& target = same ? *s : *other;
-    std::string got;
-    // Records the nested statement's value, or "error" followed by its code if it throws.
+    std::string got = "not run";
+    // Records the nested statement's value, or "error" followed by its code if it throws. Any
+    // other exception is recorded too: the hook is noexcept, so one leaving it ends the process.
     RunInWait = [&] {
       try {
         got = Scalar(target, "SELECT 2");
       } catch (const EMySqlException& e) {
         got = "error " + std::to_string(e.ErrorCode);
+      } catch (const std::exception& e) {
+        got = std::string("exception: ") + e.what();
+      } catch (...) {
+        got = "unknown exception";
       }
     };
-    // The hook is installed only around the outer query and removed before the checks.
-    SetMySqlWaitProc(&RunOnceInWait);
     std::string outer;
-    // SLEEP keeps the reply pending long enough for the hook to run, and CONCAT turns SLEEP's 0
-    // into "x0".
-    const int error = MySqlErrorOf([&] { outer = Scalar(*s, "SELECT CONCAT('x', SLEEP(0.5))"); });
-    SetMySqlWaitProc(nullptr);
+    int error = 0;
+    {
+      // The hook is installed only around the outer query. The destructor removes it before the
+      // checks, even if the query throws, and drops a statement that never ran.
+      struct THook {
+        THook() { SetMySqlWaitProc(&RunOnceInWait); }
+        ~THook() {
+          SetMySqlWaitProc(nullptr);
+          RunInWait = nullptr;
+        }
+      } hook;
+      // SLEEP keeps the reply pending long enough for the hook to run, and CONCAT turns SLEEP's 0
+      // into "x0".
+      error = MySqlErrorOf([&] { outer = Scalar(*s, "SELECT CONCAT('x', SLEEP(0.5))"); });
+    }
     EXPECT_EQ(got, nested);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(outer, "x0");
